Our harness test for the renderer's marks and the new-object message promises more than it checks. It makes an enemy unit but never looks at how that unit flashes. It shows the important-item mark appearing on a carrier, but not leaving with the item. It says a new object is not told again when it moves on, yet discards what was heard before looking. Please cover the enemy's flash, the mark following the seal between units and ending with it, and silence on moves and on a save, so that regressions there fail.

The test file states its promises in comments, and I start by comparing those comments with the assertions beneath them. The comment above the `enemyMask` assignment says that the local player's enemies flash red, its own people green, and holders as buildings. The assertions in the loop compare each object's flash kind with the kind listed for it. The enemy legionary is created and its flags go into the mask, but the legionary itself is not among the objects that are flashed there.

The second gap is the important-item mark. The present lines give the soldier a seal, expect the mark on him, and expect none on the enemy, who carries nothing from this test. That proves the mark can come on. A `carriesImportantItem` that remembers a carrier after the seal has gone would satisfy both expectations, although the player would then see a framed health bar on a unit that no longer matters.

The third gap is in the message test. Its comment says an object is told when it is placed and not when it moves on. The code does move the soldier and runs 20 ticks, but then it saves, and `heard.clear()` empties the list before anything compares it. Whatever the move produced is thrown away unseen, so the sentence in the comment has no assertion behind it at that point.

A concrete run shows the difference. After the two placements, `heard` holds the soldier at {6300, 5800} and the chest at {6200, 5800}. Suppose a faulty `SetPosition` also told the object: `heard` would gain a third entry, the soldier at {6350, 5850}. Under the present lines, the comparison has already happened and the clear removes the entry, so this part passes. Under the new lines, the list of three is compared with the list of two placements straight after the move, and the test fails there.

For the ticks that follow the move I cannot demand an unchanged list, because the running game may well make objects of its own during those 20 ticks. I therefore count how often each handle was told and require exactly one for the soldier and the chest. I copy their handles into `placed` before the ticks, so nothing depends on either object still being alive afterwards.

The save gets a direct comparison, since no tick runs while it is taken. I copy `heard` just before `harness.Save()` and expect the same list after it. Writing a game out should not announce objects. The later check that loading announces nothing cannot stand in for this one, because the clear sits between the save and the load.

For the enemy's flash I want to state what the comment promises without relying on a constant I have not confirmed. The names in use here are `BLINK_NONE`, `BLINK_BUILDING` and `BLINK_FRIEND`, and there is probably a separate one for enemies. I require that the manager finds the legionary and that its kind is none of those three. If `BlinkMapObj` ignored `enemyMask` and answered `BLINK_FRIEND` for the legionary, the present loop would still pass, whereas the new comparison fails. I put the three kinds in an `i32` array so that the comparison has the same integer type on both sides.

For the mark, I hand the seal from one unit to another instead of only removing it. The receiver is a second `GaulAxeman` owned by player 0, because the soldier of that class has already accepted both items, so the same class should have room for one. The Roman legionary would be the shorter choice, but whether its class can hold items still has to be checked, and a full inventory would fail the test for an unrelated reason.

The order of the steps matters. The soldier holds the draught and then the seal, so I remove and destroy the draught first. `RemoveItem` moves the last item into the freed position, so the seal probably changes its index here, and the mark must survive that. Then the seal leaves without being destroyed: its owner must be null and neither unit may be marked. Once the comrade takes it, only the comrade is marked. When the seal is destroyed, the comrade loses the mark as well.

I compare item counts relative to the count before each removal, because I do not want to assume that a new axeman starts with an empty inventory. If the soldier carries exactly these two items, the two removals answer 1 and then 0. `RemoveItem` answers an unchanged count for a bad index, so the relative comparison also catches a `GetItemIndex` that failed to find the item. These comparisons are `ASSERT_EQ`, since the steps after a failed removal would mean little.

I considered a separate test for the hand-over, but it would need its own started game and its own view before the health bars exist. Continuing with the soldier that already carries both items is shorter and keeps the whole life of the mark in one sequence. The comrade stands at {6400, 5900}, a point where the other test already places an axeman.

The recruit made after the load gets the same treatment as the soldier: it moves to {6300, 5800} before the messages are examined. The checks that follow then say more than they did. The per-handle count must still be 1, and the last entry must still be the recruit at {6400, 5900}, so a second message with the new position breaks both. Finally, I bring the two comments into line with the checks, so that they mention the mark lasting as long as the item is carried and the silence of moves and saves.

@@ -1,8 +1,9 @@
 // What the running game tells the lower layers of its objects: the
 // renderer's marks (an item holder flashes as a building does when it is
 // pointed at, a unit carrying an important item gets the framed end of its
-// health bar: the people's seal is important, a healing draught is not) and
-// the message of each new object.
+// health bar for as long as it carries it: the people's seal is important, a
+// healing draught is not) and the message of each new object, which neither
+// its moves nor a save repeat.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
   CVXScriptObj* chest = harness.Make("DefItemHolder", 0, {6200, 5800});
   CVXScriptObj* soldier = harness.Make("GaulAxeman", 0, {6300, 5800});
   CVXScriptObj* enemy = harness.Make("RomanLegionary", 1, {6400, 5800});
-  ASSERT_TRUE(chest && soldier && enemy);
+  CVXScriptObj* comrade = harness.Make("GaulAxeman", 0, {6400, 5900});
+  ASSERT_TRUE(chest && soldier && enemy && comrade);
   ASSERT_NE(ObjectCast<CVXItemHolder>(chest), nullptr);
   // The local player's enemies flash red, its own people green, holders as buildings.
   g_BlinkManager->enemyMask = enemy->dwFlags & ~soldier->dwFlags & 0xFFFF;
@@ -55,6 +57,12 @@
     ASSERT_EQ(g_BlinkManager->Find(c.object->handle, &kind, nullptr), 1);
     EXPECT_EQ(kind, c.kind);
   }
+  // The enemy flashes too, in a kind of its own.
+  BlinkMapObj(*enemy);
+  i32 enemyKind = BLINK_NONE;
+  ASSERT_EQ(g_BlinkManager->Find(enemy->handle, &enemyKind, nullptr), 1);
+  const i32 otherKinds[] = {BLINK_NONE, BLINK_BUILDING, BLINK_FRIEND};
+  for (const i32 other : otherKinds) EXPECT_NE(enemyKind, other);
 
   ASSERT_NE(g_HealthBars->carriesImportantItem, nullptr);
   EXPECT_FALSE(g_HealthBars->carriesImportantItem(*soldier));
@@ -67,6 +75,28 @@
   ASSERT_TRUE(soldier->AddItem(seal));
   EXPECT_TRUE(g_HealthBars->carriesImportantItem(*soldier));
   EXPECT_FALSE(g_HealthBars->carriesImportantItem(*enemy));
+  EXPECT_FALSE(g_HealthBars->carriesImportantItem(*comrade));
+
+  // The mark goes with the seal: it stays when the draught goes, leaves the
+  // soldier who gives the seal away, comes to the comrade who takes it and
+  // ends with the seal.
+  const i32 carried = soldier->GetItemCount();
+  ASSERT_EQ(soldier->RemoveItem(soldier->GetItemIndex(draught), true), carried - 1);
+  EXPECT_TRUE(g_HealthBars->carriesImportantItem(*soldier));
+
+  ASSERT_EQ(soldier->RemoveItem(soldier->GetItemIndex(seal), false), carried - 2);
+  EXPECT_EQ(seal->GetOwner(), nullptr);
+  EXPECT_FALSE(g_HealthBars->carriesImportantItem(*soldier));
+  EXPECT_FALSE(g_HealthBars->carriesImportantItem(*comrade));
+
+  ASSERT_TRUE(comrade->AddItem(seal));
+  EXPECT_EQ(seal->GetOwner(), comrade);
+  EXPECT_FALSE(g_HealthBars->carriesImportantItem(*soldier));
+  EXPECT_TRUE(g_HealthBars->carriesImportantItem(*comrade));
+
+  const i32 taken = comrade->GetItemCount();
+  ASSERT_EQ(comrade->RemoveItem(comrade->GetItemIndex(seal), true), taken - 1);
+  EXPECT_FALSE(g_HealthBars->carriesImportantItem(*comrade));
 }
 
 }  // namespace
@@ -75,10 +105,10 @@
 
 // Each new object of the running game is told once, standing on the map
 // where it was put: made by the game's own placement, not when it moves on,
-// and not for the objects a loaded game brings back. The fights of the ticks
-// after a load make objects of their own: each is told once, as is one made
-// there. Released handles are reused first in, first out, so no handle of
-// the game comes back within these few ticks.
+// not when the game is saved, and not for the objects a loaded game brings
+// back. The fights of the ticks after a load make objects of their own: each
+// is told once, as is one made there. Released handles are reused first in,
+// first out, so no handle of the game comes back within these few ticks.
 TEST(ObjectCreatedHarness, EachNewObjectIsToldOnceWhereItStands) {
   CGameHarness harness;
   ASSERT_EQ(harness.Start(), nullptr);
@@ -90,11 +120,21 @@
   CVXScriptObj* soldier = harness.Make("GaulAxeman", 0, {6300, 5800});
   CVXScriptObj* chest = harness.Make("DefItemHolder", 0, {6200, 5800});
   ASSERT_TRUE(soldier && chest);
-  EXPECT_EQ(heard, (std::vector<std::pair<THandle, TPoint>>{{soldier->handle, {6300, 5800}},
-                                                            {chest->handle, {6200, 5800}}}));
+  const std::vector<std::pair<THandle, TPoint>> placed = {{soldier->handle, {6300, 5800}},
+                                                          {chest->handle, {6200, 5800}}};
+  EXPECT_EQ(heard, placed);
+  // Moving on tells nothing. The ticks may make objects of their own, but
+  // these two are not told again.
   soldier->SetPosition({6350, 5850}, true, false);
+  EXPECT_EQ(heard, placed);
   for (int i = 0; i < 20; ++i) harness.Tick();
+  std::map<THandle, int> toldBeforeSave;
+  for (const auto& [handle, at] : heard) ++toldBeforeSave[handle];
+  for (const auto& [handle, at] : placed) EXPECT_EQ(toldBeforeSave[handle], 1) << "object " << handle;
+  // Nor does a save tell anything.
+  const std::vector<std::pair<THandle, TPoint>> heardBeforeSave = heard;
   const Bytes saved = harness.Save();
+  EXPECT_EQ(heard, heardBeforeSave);
   heard.clear();
   ASSERT_EQ(harness.Load(saved), nullptr);
   EXPECT_TRUE(heard.empty()) << heard.size() << " objects of the loaded game were told";
@@ -108,6 +148,8 @@
   for (int i = 0; i < 5; ++i) harness.Tick();
   CVXScriptObj* recruit = harness.Make("GaulAxeman", 0, {6400, 5900});
   ASSERT_NE(recruit, nullptr);
+  // Its move tells nothing either: the last message keeps the place it was put.
+  recruit->SetPosition({6300, 5800}, true, false);
   std::map<THandle, int> told;
   for (const auto& [handle, at] : heard) {
     EXPECT_EQ(brought.count(handle), 0u) << "object " << handle << " of the loaded game was told";
